The logger tests can read a Capture safely only after Close(), because Close() is what guarantees that lines have arrived. As a result, nothing checks that a line reaches an output while the logger is still open, or that a healthy output keeps receiving lines while another one is stuck. Let a test wait, for a limited time, until a Capture holds a given number of complete lines. Use this to cover delivery without Close() and one stuck output beside a working one, for logged lines and for a passthrough program's line.

The comment at the top of the file describes the usual shape of a test: log, call Close(), and only then read the text back. The order is needed because lines are written by another thread, and Close() is the one point at which they are known to have arrived. That works for checks on the final text, but it leaves a test no safe way to look at a Capture while the logger is still open.

This matters for a promise the logger makes in its own interface. Each output has one writer thread fed by a queue, and only an output that has fallen a few MiB behind makes its loggers wait. It follows that a stuck console must not stop lines from reaching the log file. A test that calls Close() first cannot observe this, because Close() has to wait for the stuck output too, so by the time it returns both outputs have everything.

A simple example shows the gap. Suppose a Gate and a Capture are both attached, the Gate is closed, and a test logs "first" and "second". With the present Capture, calling text() straight afterwards may give an empty string, one line or two lines, depending on how far the writer thread has got. Any expectation on that value would be a race, and a fixed sleep before it would only make the race rarer while slowing every run.

What I want instead is for the Capture itself to say when enough has arrived. I give it waitLines(n), which blocks on a condition variable until the stored text holds n complete lines, and write() notifies that variable after appending. In the example, waitLines(2) returns true as soon as the second newline is stored, however the writer thread is scheduled, and the test can go on from there with the Gate still closed.

The wait is limited to 10 seconds and returns a bool. An unlimited wait would be shorter, but then a logger that really did hold lines back would hang the test binary instead of failing one named test. With a bool the test can write EXPECT_TRUE and print the text that did arrive. The limit is generous because it is reached only on failure; a passing run leaves the wait as soon as the predicate is true.

I count newline characters rather than calls to write(). The existing writes_ counter looks tempting, but one write may well carry several queued lines, so the number of writes says nothing reliable about the number of lines. I also do not reuse lines(), because it counts a last line without a newline as a line. For the text "a\nb" lines() gives two entries, while waitLines(2) must keep waiting, since the second line is not complete yet. Counting needs std::count, hence the <algorithm> include.

The notification happens while write() holds mu_, after the text is appended, and the predicate runs under the same mutex. A waiter therefore cannot check the text, miss the append and then sleep through the notification. The optional delay stays before the lock, so a slow Capture still does not block a reader. Captures that nobody waits on only pay for a notify_all() without waiters.

The first new test covers the plain case of delivery without Close(). It logs one line, waits for it, then logs another and waits for two. The second step is the more interesting one, because by then the first line has been written and the queue is empty, so the output has to start again from idle. After that it calls Close() and expects exactly two lines, which would reveal a line repeated or lost at that point.

The second test puts the Gate next to a Capture. It calls waitStarted(1) after the first line, so the Gate is known to be inside a write before "second" is logged; otherwise the test might pass merely because the Gate had not been reached yet. Then it expects the Capture to reach two lines while the Gate has accepted 0 bytes. Once the Gate is opened and the logger closed, both outputs must hold "first" and "second" in that order, so the stuck output also loses nothing.

I compare the parsed "data" values there rather than the two texts as whole strings. Whole-string equality would also require both outputs to carry the same timestamp for a message, and that is a property I have no reason to pin in a test about delivery.

The third test asks the same question for a passthrough. A logged line goes to both outputs and leaves the Gate stuck, and then a program writes a line bound for the Capture alone. The Capture must reach two lines, the logged one first and "from the program" after it, while the Gate ends with only the logged line. The program writes from its own thread, because a passthrough write may be carried out by its caller. If it wrongly blocked behind the Gate, the wait on the test thread would still time out and report it.

Failure handling needs some care in these tests. While the Gate is closed I use EXPECT rather than ASSERT, because an early return would leave the Gate shut with a writer inside it, and in the passthrough test a joinable thread as well. Checks that index into the lines come after the Gate is open, the program thread is joined and Close() has returned, so they can use ASSERT on the size safely. The opening comment of the file also has to mention the new way of waiting, since it presents Close() as the guarantee that lines have arrived.

@@ -3,9 +3,10 @@
  * console and the log file. A typical test makes its own logger with newLogger(), attaches a
  * Capture or Gate through AddOutput(), logs, calls Close() and only then reads the text back. That
  * order matters because lines are written by another thread, and Close() is what guarantees they
- * have arrived. Capture records text, optionally slowly, while Gate blocks its writers until
- * opened, so a test can hold an output stuck for as long as it needs. The Logger tests cover line
- * form, thresholds, sanitising and concurrency; the Passthrough tests cover text from another
+ * have arrived. A test that must look before it closes waits with Capture::waitLines() instead.
+ * Capture records text, optionally slowly, while Gate blocks its writers until opened, so a test
+ * can hold an output stuck for as long as it needs. The Logger tests cover line form, thresholds,
+ * sanitising, delivery and concurrency; the Passthrough tests cover text from another
  * program sharing an output with logged lines.
  */
 #include "logger/logger.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,12 +46,19 @@
     std::lock_guard lock(mu_);
     text_.append(b);
     ++writes_;
+    cv_.notify_all();
     // An empty Error means success, which is why the tests check writes with ASSERT_FALSE.
     return {};
   }
   std::string text() {
     std::lock_guard lock(mu_);
     return text_;
+  }
+  // Waits until `n` complete lines have arrived, without needing Close(). Gives up after 10 seconds
+  // and returns false, so that a line held back fails the test instead of hanging it.
+  [[nodiscard]] bool waitLines(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return std::count(text_.begin(), text_.end(), '\n') >= n; });
   }
   // Splits a copy taken by text(), so the lock is not held while splitting. A last line without a
   // newline still counts as a line, and empty text gives no lines.
@@ -65,6 +74,7 @@
  private:
   std::chrono::microseconds delay_;
   std::mutex mu_;
+  std::condition_variable cv_;
   std::string text_;
   int writes_ = 0;
 };
@@ -497,6 +507,41 @@
   }
   EXPECT_EQ(next, kLines);
   EXPECT_EQ(notes, 3);  // the output's own lines did not wait for room
+}
+
+TEST(Logger, LinesArriveWithoutClose) {
+  auto log = newLogger();
+  auto out = std::make_shared<Capture>();
+  log->AddOutput(out, LogLevel::Trace, 0);
+  log->Info("first");
+  EXPECT_TRUE(out->waitLines(1)) << out->text();
+  // Nothing is queued any more, so this line has to set an idle output going again.
+  log->Info("second");
+  EXPECT_TRUE(out->waitLines(2)) << out->text();
+  log->Close();
+  EXPECT_EQ(out->lines().size(), 2U);
+}
+
+TEST(Logger, AStuckOutputDoesNotDelayTheOthers) {
+  auto log = newLogger();
+  auto gate = std::make_shared<Gate>(nullptr, true);
+  auto quick = std::make_shared<Capture>();
+  log->AddOutput(gate, LogLevel::Trace, 0);
+  log->AddOutput(quick, LogLevel::Trace, 0);
+  log->Info("first");
+  gate->waitStarted(1);  // from here on the gate is certainly stuck
+  log->Info("second");
+  // No ASSERT before the gate is open: returning early would leave a writer held in it.
+  EXPECT_TRUE(quick->waitLines(2)) << quick->text();
+  EXPECT_EQ(gate->bytes(), 0U);
+  gate->open();
+  log->Close();
+  for (const std::string& text : {quick->text(), gate->text()}) {
+    std::vector<std::string> got = splitLines(text);
+    ASSERT_EQ(got.size(), 2U) << text;
+    EXPECT_EQ(nlohmann::json::parse(got[0])["data"], "first");
+    EXPECT_EQ(nlohmann::json::parse(got[1])["data"], "second");
+  }
 }
 
 TEST(Passthrough, AFastProgramWaitsForASlowOutputInsteadOfFillingMemory) {
@@ -554,6 +599,28 @@
   EXPECT_FALSE(gate->overlapped());
 }
 
+TEST(Passthrough, AProgramLineReachesItsOutputWhileAnotherIsStuck) {
+  auto log = newLogger();
+  auto gate = std::make_shared<Gate>(nullptr, true);
+  auto file = std::make_shared<Capture>();
+  log->AddOutput(gate, LogLevel::Trace, 0);
+  log->AddOutput(file, LogLevel::Trace, 0);
+  auto program = log->CreatePassthrough(file);
+  log->Info("logged");
+  gate->waitStarted(1);
+  // On its own thread, so that a write wrongly held up by the gate fails the wait below.
+  std::thread prog([&] { (void)program->write("from the program\n"); });
+  EXPECT_TRUE(file->waitLines(2)) << file->text();
+  gate->open();
+  prog.join();
+  log->Close();
+  std::vector<std::string> got = splitLines(file->text());
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(nlohmann::json::parse(got[0])["data"], "logged");
+  EXPECT_EQ(got[1], "from the program");
+  EXPECT_EQ(splitLines(gate->text()).size(), 1U);  // the logged line only
+}
+
 TEST(Passthrough, EachSourceKeepsItsOrderWhileThreadsLogAndAProgramWrites) {
   auto log = newLogger();
   auto file = std::make_shared<Capture>();
